When one of the accessibility tests fails, its output seldom says what went wrong. A wrong role shows up as a number and a wrong name or pane text has no readable form. Checks inside the loops over fields and panes do not say which one failed, and a missing notification or an activation timeout gives no context.

Failures of the role, name, label, range-hint, pane-text, notification, focus and activation checks should show in readable words what was found, and for texts also where they first differ. What the tests require of the window must stay as strict as it is.

The tests in question compare what Qt's accessibility interfaces report with what the window should offer. When they pass, there is nothing to improve. When they fail, the reader has to reconstruct from the output which control was involved and what it actually said, and the present assertions make that harder than it needs to be.

The role check is the simplest example. `EXPECT_EQ(accessible->role(), c.role)` compares two values of an unscoped enum, which gtest prints as numbers. If the spin field came back as an editable text, the output would hold two integers, and I would have to look them up in Qt's header. Qt already carries the names and exposes them through `qAccessibleRoleString`, so `RoleName` can return `SpinBox` or `EditableText`. That function can return a null pointer for a value it does not know, so `RoleName` falls back to the word "role" and the number.

The name check has a different cause. gtest knows nothing about `QString`. It probably treats it as a container and prints its elements as raw two-byte objects, stopping after a limited number of them. For the Chinese captions that is unreadable, and for a report of many lines the part that differs may not be printed at all. The check itself is right; only its output is of little use.

The obvious remedy would be a `PrintTo` overload like the one that already exists for `ControlCase`. It does not work well here. gtest finds `PrintTo` through argument-dependent lookup, and `QString` and `QAccessible` live in the global namespace, so an overload inside this anonymous namespace would not be found. A global overload in one test source risks gtest's templates being instantiated differently in other sources of the same program. Local helpers that word the message avoid both problems.

For texts I therefore use a predicate, `SameText`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, the same `QString` comparison that `EXPECT_EQ` makes, so no check becomes looser. On failure it finds the first differing offset and shows at most 40 UTF-16 units of each text, starting up to 10 units before that offset, along with both full lengths. An excerpt suits the panes better than the whole text, because the interesting part of a long report is the place where the two sides part.

Two inputs show the effect. For `a`, a line break and 增加 against `a`, a line break and 减少, `EXPECT_EQ` would give little more than bytes. `SameText` says that the texts differ at offset 2 and shows both from offset 0, with 4 units in all on each side. The line break appears as `\n`, because `Quoted` rewrites it to keep the message on one line.

The second input is the case where one text is a prefix of the other: 50 letters `x` against the same 50 followed by `y`. The scan stops at the shorter length, so the offset is 50 and the excerpts start at 40. The first shows ten letters `x`, the second shows the same ten and the `y`, and the lengths read 50 and 51. Bounding the loop by the smaller size matters, because `at` must not be called beyond the end of either string.

The loop over the fields has another weakness: nothing in a failure says whether `Edit1` or `SpinEdit` was being examined. A `SCOPED_TRACE` with the label's text settles that for every assertion in the body, including the mnemonic check, where the label's text is precisely what one wants to see. If the number of label relations is not one, the message lists the role and name of each target, or says that there are none. The relation target and the buddy are described in the same way when they are wrong.

The loop over the panes has the same gap, so its trace carries the pane's role and name. If a pane does not report itself focused, the message says where the focus is. The check on the beginning of the report is a bare `startsWith`, whose failure says only "false"; it now quotes the first 20 units of what the pane holds.

A missing notification is reported today only as a null pointer. The likely causes are quite different: the window may lack the child altogether, or the child may be there with another role. Listing the window's accessible children with their roles and names tells these apart. `Describe` accepts null and says "no accessible interface", which the list needs because `child(i)` may return null.

The activation wait in `SetUp` deserves context too, since a timeout there depends on the environment as much as on the window. The platform name and a description of the active window are the first facts I would ask for. I prefer the accessible description to a class name, since the latter would not distinguish, for instance, two buttons of the same class when the focus check at the end fails.

In the parameterised test there is one more ambiguity. `ControlNamed` returns null for a name it does not know, and `Accessible` probably passes that on as null, so a typing error in the table looks the same as a control without an interface. Checking the control first separates the two. Every name in the table is one that `ControlNamed` handles, so the additional assertion holds today.

Most of the new wording is streamed into assertions, and gtest evaluates such operands only when the assertion fails. The exceptions are the two traces, which read a label's text and a pane's role and name on every pass. These are plain queries that change neither the focus nor any text, so the behaviour under test is not disturbed.

Since a helper that runs only on failure can be wrong for a long time unnoticed, its text should be pinned. A small test, which needs no window, checks that `SameText` accepts equal texts and compares the exact messages for the two inputs above. That covers the offset, the start of the excerpt, the escaped line break and the prefix case. The role names come from Qt, so I leave those unpinned.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "tests/ui/window_controls.h"
 #include "ui/picture_box.h"
@@ -32,6 +34,80 @@
 // accessible interface.
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The helpers below word the failure messages: gtest by itself shows a role as a number and has no
+// readable form for a QString.
+
+// The role by its name in QAccessible, or by its number when it has no name there.
+std::string RoleName(QAccessible::Role role) {
+  const char* name = qAccessibleRoleString(role);
+  if (name == nullptr) return "role " + std::to_string(static_cast<int>(role));
+  return name;
+}
+
+// The text in quotes, as UTF-8, with each line break written as \n to keep it on one line.
+std::string Quoted(QString text) {
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The role and the name of an accessible interface, which may be null.
+std::string Describe(QAccessibleInterface* accessible) {
+  if (accessible == nullptr) return "no accessible interface";
+  return RoleName(accessible->role()) + " " + Quoted(accessible->text(QAccessible::Name));
+}
+
+// The direct children of an accessible interface, one to a line.
+std::string DescribeChildren(QAccessibleInterface* accessible) {
+  std::string list = std::to_string(accessible->childCount()) + " accessible children";
+  for (int i = 0; i < accessible->childCount(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + Describe(accessible->child(i));
+  }
+  return list;
+}
+
+// The targets of a field's label relations, one to a line.
+std::string DescribeLabels(QAccessibleInterface* field) {
+  const auto relations = field->relations(QAccessible::Label);
+  if (relations.isEmpty()) return "none";
+  std::string list;
+  for (const auto& relation : relations) list += "\n  " + Describe(relation.first);
+  return list;
+}
+
+// Whether the two texts are equal. A failure tells the first offset at which they differ and shows
+// both from shortly before it, so that a difference deep inside a report is seen too. Offsets and
+// lengths count UTF-16 units.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kBefore = 10;
+  constexpr int kShown = 40;
+  const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+  int offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+  const int from = std::max(0, offset - kBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << offset << ": from offset " << from << ", got "
+         << Quoted(actual.mid(from, kShown)) << " (" << actual.size() << " in all), expected "
+         << Quoted(expected.mid(from, kShown)) << " (" << expected.size() << " in all)";
+}
+
+TEST(AccessibilityFailureText, ShowsWhereTwoTextsDiffer) {
+  EXPECT_TRUE(SameText(QStringLiteral("输出"), QStringLiteral("输出")));
+  const ::testing::AssertionResult names =
+      SameText(QStringLiteral("a\n增加"), QStringLiteral("a\n减少"));
+  EXPECT_FALSE(names);
+  EXPECT_STREQ(names.message(),
+               "the texts differ at offset 2: from offset 0, got \"a\\n增加\" (4 in all), "
+               "expected \"a\\n减少\" (4 in all)");
+  // A text that stops early differs where it ends.
+  const QString shorter(50, u'x');
+  const ::testing::AssertionResult cut = SameText(shorter, shorter + QStringLiteral("y"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ at offset 50: from offset 40, got \"xxxxxxxxxx\" (50 in all), "
+               "expected \"xxxxxxxxxxy\" (51 in all)");
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -42,7 +118,10 @@
     window_ = std::make_unique<TTBodyForm>(random_, 1.0);
     window_->show();
     QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active on the platform "
+        << Quoted(QApplication::platformName()) << "; the active window: "
+        << Describe(Accessible(QApplication::activeWindow()));
   }
 
   // valueInterface returns null when the interface does not support values, and callers assert on
@@ -74,11 +153,15 @@
 // named by its label.
 TEST_P(ControlAccessibilityTest, HasItsRoleAndName) {
   const ControlCase& c = GetParam();
-  QAccessibleInterface* accessible = Accessible(ControlNamed(*window_, c.control));
+  QWidget* control = ControlNamed(*window_, c.control);
+  // A name that ControlNamed does not know is a mistake in the table, not in the window.
+  ASSERT_NE(control, nullptr) << "the window has no control named " << c.control;
+  QAccessibleInterface* accessible = Accessible(control);
   // Stops here if the control has no interface, because the checks below would dereference it.
-  ASSERT_NE(accessible, nullptr);
-  EXPECT_EQ(accessible->role(), c.role);
-  EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf16(c.name));
+  ASSERT_NE(accessible, nullptr) << c.control << " has no accessible interface";
+  EXPECT_EQ(accessible->role(), c.role)
+      << "the role is " << RoleName(accessible->role()) << ", expected " << RoleName(c.role);
+  EXPECT_TRUE(SameText(accessible->text(QAccessible::Name), QString::fromUtf16(c.name)));
 }
 
 // The name generator uses each control string as the test-name suffix, so each must be unique and
@@ -106,18 +189,22 @@
   const std::pair<QWidget*, QLabel*> fields[] = {{window_->Edit1, window_->Label1},
                                                  {window_->SpinEdit, window_->Label3}};
   for (const auto& [field, label] : fields) {
+    SCOPED_TRACE("the field of the label " + Quoted(label->text()));
     const auto relations = Accessible(field)->relations(QAccessible::Label);
     // Exactly one Label relation is required, so a duplicate relation fails just as a missing one
     // does.
-    ASSERT_EQ(relations.size(), 1);
-    EXPECT_EQ(relations.front().first->object(), label);
+    ASSERT_EQ(relations.size(), 1) << "the labels: " << DescribeLabels(Accessible(field));
+    EXPECT_EQ(relations.front().first->object(), label)
+        << "the relation leads to: " << Describe(relations.front().first);
     // The label's buddy must point back at the field, and its text must contain no &, which would
     // mark a mnemonic.
-    EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(label->buddy(), field) << "the buddy: " << Describe(Accessible(label->buddy()));
     EXPECT_FALSE(label->text().contains(u'&'));
   }
-  EXPECT_EQ(Accessible(window_->Edit1)->text(QAccessible::Description), "(≤20)");
-  EXPECT_EQ(Accessible(window_->SpinEdit)->text(QAccessible::Description), "(≤10)");
+  EXPECT_TRUE(SameText(Accessible(window_->Edit1)->text(QAccessible::Description),
+                       QStringLiteral("(≤20)")));
+  EXPECT_TRUE(SameText(Accessible(window_->SpinEdit)->text(QAccessible::Description),
+                       QStringLiteral("(≤10)")));
 }
 
 TEST_F(AccessibilityTest, SpinFieldExposesItsValueAndRange) {
@@ -208,14 +295,17 @@
     // Focus is set before the query so that state().focused can be checked.
     pane->setFocus();
     QAccessibleInterface* accessible = Accessible(pane);
-    EXPECT_TRUE(accessible->state().focused);
+    SCOPED_TRACE("the pane " + Describe(accessible));
+    EXPECT_TRUE(accessible->state().focused)
+        << "the focus is on: " << Describe(Accessible(QApplication::focusWidget()));
     EXPECT_TRUE(accessible->state().readOnly);
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
     // The text read from 0 to characterCount must equal the pane's plain text.
-    EXPECT_EQ(text->text(0, text->characterCount()), pane->toPlainText());
-  }
-  EXPECT_TRUE(window_->TBodyOutMemo->toPlainText().startsWith("  初始位置："));
+    EXPECT_TRUE(SameText(text->text(0, text->characterCount()), pane->toPlainText()));
+  }
+  EXPECT_TRUE(window_->TBodyOutMemo->toPlainText().startsWith("  初始位置："))
+      << "the report starts with " << Quoted(window_->TBodyOutMemo->toPlainText().left(20));
 }
 
 TEST_F(AccessibilityTest, PictureHasADescription) {
@@ -247,7 +337,8 @@
 // yet is visible to assistive technology.
 TEST_F(AccessibilityTest, ARunAnnouncesItsReportAndKeepsTheFocus) {
   QAccessibleInterface* notification = Notification(*window_);
-  ASSERT_NE(notification, nullptr);
+  ASSERT_NE(notification, nullptr)
+      << "no notification among the window's " << DescribeChildren(Accessible(window_.get()));
   EXPECT_TRUE(notification->rect().isEmpty());
   EXPECT_FALSE(notification->state().focusable);
   EXPECT_FALSE(notification->state().invisible);
@@ -257,10 +348,11 @@
   QTest::keyClick(window_->Button1, Qt::Key_Space);
   // The expected name is built from the report's line count after the run, so it matches whatever
   // report the run wrote.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameText(
       notification->text(QAccessible::Name),
-      TTBodyForm::ReportAnnouncement(static_cast<int>(window_->TBodyOutMemo->Lines().size())));
-  EXPECT_EQ(QApplication::focusWidget(), window_->Button1);
+      TTBodyForm::ReportAnnouncement(static_cast<int>(window_->TBodyOutMemo->Lines().size()))));
+  EXPECT_EQ(QApplication::focusWidget(), window_->Button1)
+      << "the focus is on: " << Describe(Accessible(QApplication::focusWidget()));
 }
 
 TEST(Announcement, SaysHowManyLinesTheReportHas) {
